When a saved state is loaded for replay playback, its control groups are always thrown away together with the selection. A viewer who wants to follow the recorded armies by group has to build the groups again by hand. Add a console variable KeepGroupsInPlayback, off by default, that keeps the loaded control groups. The selection, the last selected group and the build-group assignments are still dropped.

When LoadState is called with replayPlayback set, it first tells the selected CActive objects that they are deselected and releases the selection. It then empties ControlGroupArray from the back, sets LastSelectedGroup to -1 and clears BuildGroupAssignmentTable. Nothing in that branch lets the user choose, so the groups are lost even though they have just been loaded. For someone watching a replay, those groups are probably the quickest way to find the recorded armies, and dropping them is only a policy about how playback starts.

I make that policy a console variable, because RegisterConsoleItems already binds plain int32_t values by address and this is a viewer's preference. Another parameter on LoadState would touch its callers, and a member of the state would mix a preference with session data. The variable can live next to g_hooks in the game_control namespace, since only this file reads it. Its default is 0, so playback behaves as it does today unless somebody turns it on. It is read during the load, so changing it later in a running playback does not bring back groups that are already gone.

Only the groups become optional. The selection still goes, because playback should not start with objects marked as selected. With no selection left, LastSelectedGroup has to be -1 even when the groups stay, so the comment that justifies this value by the missing groups needs a second reason. The build-group assignments are cleared in both cases: they are instructions from the recording player about future production, and I do not want them to act on the viewer's groups. The notifyGroupsChanged hook also still runs in both cases, because the interface needs to hear about the groups whether they were kept or dropped.

Take a saved state with two groups of five and three members, and LastSelectedGroup at 1. Today playback ends with an empty ControlGroupArray and LastSelectedGroup at -1, and the new code gives the same with the variable at 0. With the variable at 1, both groups remain with five and three members, while LastSelectedGroup is still -1. If one object is in both the selection and a group, the state holds two references to it. ReleaseAll on the selection gives one back, and the kept group goes on owning the other, so no extra counting is needed. A load without replayPlayback does not enter this branch and is unaffected.

A test should load the same stream for playback with the variable at 0 and at 1, and check the group sizes, the empty selection, the index of -1 and the empty assignment table. It should also check the reference count of a kept member. In RegisterConsoleItems the new name goes last, so the three existing variables are registered before it. The DoubleClickMoveVariant line then needs the same early return as the two before it, so that a name already taken still stops the later registrations.

@@ -35,6 +35,11 @@
 // keep the reference counts right when it does.
 CGameControlState g_state;
 GameControlHooks g_hooks;
+
+// Bound by address to the console variable of the same name in RegisterConsoleItems. Nonzero keeps
+// the loaded control groups when a replay playback starts; at 0 they are dropped with the
+// selection. LoadState reads it, so a change counts from the next load on.
+int32_t KeepGroupsInPlayback = 0;
 
 // No list of the game control comes near this; a larger count is damage.
 const uint32_t kMaxElements = 1u << 20;
@@ -621,18 +626,24 @@
   // saved buttons.
   if (g_hooks.rebuildCommandButtons) g_hooks.rebuildCommandButtons(g.CommandButtons, g.Selection);
   if (replayPlayback) {
-    // Playback starts without the saved selection and groups. The objects are told they are
-    // deselected while the list still holds its references, so the release has to come after this
-    // loop.
+    // Playback starts without the saved selection. The objects are told they are deselected while
+    // the list still holds its references, so the release has to come after this loop.
     for (CRefObject* o : g.Selection)
       if (CActive* active = dynamic_cast<CActive*>(o)) active->SetSelected(0, 1);
     ReleaseAll(g.Selection);
-    while (!g.ControlGroupArray.empty()) {
-      ReleaseAll(g.ControlGroupArray.back().arrMembers);
-      g.ControlGroupArray.pop_back();
-    }
-    // No groups are left, so the saved group index would point at nothing.
+    // The groups hold references of their own, so kept groups are not affected by the release of
+    // the selection.
+    if (!KeepGroupsInPlayback) {
+      while (!g.ControlGroupArray.empty()) {
+        ReleaseAll(g.ControlGroupArray.back().arrMembers);
+        g.ControlGroupArray.pop_back();
+      }
+    }
+    // Nothing is selected any more, so no group counts as the last selected one even if the groups
+    // were kept; without them the saved index would point at nothing.
     g.LastSelectedGroup = -1;
+    // The assignments are the recording player's instructions for later production, so they go in
+    // both cases.
     g.BuildGroupAssignmentTable.clear();
     if (g_hooks.notifyGroupsChanged) g_hooks.notifyGroupsChanged();
   }
@@ -675,5 +686,6 @@
   // A name already taken stops the later registrations.
   if (!CConsoleItemDesc().BuildVarInt("ExclusiveGroupMembership", &ExclusiveGroupMembership).Register()) return;
   if (!CConsoleItemDesc().BuildVarInt("MoveAttackWhenArmed", &MoveAttackWhenArmed).Register()) return;
-  CConsoleItemDesc().BuildVarInt("DoubleClickMoveVariant", &DoubleClickMoveVariant).Register();
-}
+  if (!CConsoleItemDesc().BuildVarInt("DoubleClickMoveVariant", &DoubleClickMoveVariant).Register()) return;
+  CConsoleItemDesc().BuildVarInt("KeepGroupsInPlayback", &game_control::KeepGroupsInPlayback).Register();
+}
